Scoring one sequence is awkward today. A single results file cannot be scored against a ground-truth folder: evaluateTracking refuses the pair because both must be files or both folders. Giving the folder of one sequence together with a tracker's results folder fails too, with a complaint that it holds no sequence. A results file should be scored against a ground-truth folder, on the sequence it is named after, or on the folder itself when that is a sequence. One sequence's folder should also work with a results folder. Two files or two folders of sequences must score as before.

evaluateTracking tells its inputs apart by whether each path is a file or a folder. Two files become a single sequence named after the results file. Two folders are read as a benchmark on one side and a tracker's results on the other. Any other pairing falls into the last branch, which adds the problem that both must be files or both be folders, and returns.

That leaves two natural requests unserved. The first is scoring one results file against the benchmark folder that already holds its ground truth. The name of the file says which sequence is meant, yet the pair is refused. The second is pointing at the folder of a single sequence, which has gt/gt.txt directly inside it.

The second request fails for a different reason. The folder branch only looks at subfolders, asking for name + "/gt/gt.txt" under the given path. Inside a sequence's folder, the subfolder gt would have to contain another gt/gt.txt, so nothing is found. The user is then told that the folder holds no sequence, although the ground truth lies one level higher than the loop looks.

Take a ground-truth folder MOT17/train with the sequences MOT17-02 and MOT17-04, and the results file run/MOT17-04.txt. Under the present lines, the first path is a folder and the second a file, so the only outcome is the "must both be files, or both be folders" problem. Under the new lines, the base name MOT17-04 is looked up among the folder's sequences, its results are set to run/MOT17-04.txt, and only that sequence goes on to be scored.

Now take MOT17/train/MOT17-02 as the ground truth and a folder run with MOT17-02.txt and MOT17-04.txt as the results. Today this gives three problems: one for the missing sequence and one for each results file without ground truth. With the new lines the folder itself becomes the sequence MOT17-02, paired with run/MOT17-02.txt, and the gathering step adds no problem.

Both folder branches need the same search, so I move it out of the present loop into readTruthFolder, with findTruth checking one sequence's folder and taking its length from readInfo. The alternative is to rewrite the paths at the top, for example turning a sequence's folder into its gt/gt.txt and continuing with the pair-of-files branch. That would be shorter, but the pair-of-files branch knows no length and names the sequence after the results file. A sequence's folder can supply both the length and the name, and I do not want to throw them away.

The order of the search matters for compatibility. Subfolders come first, and the folder itself is considered only when none of them is a sequence. A folder of sequences that also happens to have its own gt/gt.txt therefore keeps being read as a folder of sequences, with the same names, truth files and lengths as now.

When the folder is the sequence, its name needs some care. A path can end in a slash or be a plain ".", and the last component of such a string is useless as a name. I make the path absolute and clean it before taking the file name. A file system's root still has no name, and an empty name stands for a sequence that could not be read, so I do not accept the root as a sequence. It gets the ordinary "holds no sequence" problem instead of a blank one.

For a results file beside a single sequence's folder, I accept any file name. The user has named both sides explicitly, exactly as with two files, and a file called run3.txt is a reasonable thing to score. The cost is that a file from the wrong sequence is scored without a warning, but the pair-of-files branch already trusts the user in the same way. The row takes the folder's name, because the folder is what identifies the sequence.

In a folder of several sequences the file name is the only clue, so there it has to match. If no sequence has that name, the user gets the existing text saying that there is no ground truth for this sequence in the folder. The benchmark's other sequences are not reported as lacking results, because they never enter the map of sequences to score. Both problem texts are now needed in two branches, so I give each a small function and keep the wording exactly as it is.

The reverse case needs a similar decision. When one sequence's folder meets a results folder, the tracker's files for other sequences are not mistakes, so I skip the report about unmatched results there. Two folders of sequences still get that report, after the problem about an empty ground-truth folder, as today. The rule that falls back to the data folder stays ahead of the pairing, so it serves the single sequence too.

A ground-truth file with a results folder stays refused. A file such as truth.txt does not say which of the tracker's results belongs to it, and guessing from the folders above it would only work for one layout. The refusal text has to change, though, because "both be folders" would now be wrong. It says that both must be files, or the ground truth must be a folder. Any translation of the old sentence will probably need updating.

The batch program passes its first two inputs straight to evaluateTracking, prints the table and writes the CSV, so it gains the new pairings through the same call. Whether it checks the kinds of its inputs beforehand still has to be checked. The signature and the returned structure stay as they are, and the choice of class rules for MOT20 probably follows from the name and truth path that I pass on.

Tests should pin down a results file against a folder of two sequences, expecting one scored sequence and no problems, and the same file renamed to something unknown, expecting the missing-ground-truth problem and no scores. A sequence's folder should be tried with an oddly named file, with a results folder holding extra files, and with a trailing slash, expecting the folder's name each time. A ground-truth file with a results folder should still be refused. A pair of sequence folders with one unmatched results file should still report that file while scoring the rest.

@@ -1,6 +1,7 @@
 /*
- * Scores tracker results against MOT Challenge ground truth, given as a pair of files or as two
- * folders of sequences, and prints the scores as a table or CSV. evaluateTracking gathers the
+ * Scores tracker results against MOT Challenge ground truth, and prints the scores as a table or
+ * CSV. The ground truth is a file, one sequence's folder or a folder of sequences; the results are
+ * a file or, with a ground-truth folder, a folder of files. evaluateTracking gathers the
  * sequences by name, noting each problem instead of stopping. It scores each sequence on a thread
  * of its own through readGroundTruth, readResults and scoreAgainst, and sums the scores into
  * combined. Both printers walk the same columns, so they agree on names and order.
@@ -22,6 +23,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MotEvaluation", text);
+}
+
+// The problem of a ground-truth folder in which no sequence was found.
+QString noSequenceProblem(const QString &truthPath)
+{
+    return tr("%1 holds no sequence with its ground truth in SEQUENCE/gt/gt.txt.")
+        .arg(QDir::toNativeSeparators(truthPath));
+}
+
+// The problem of a results file whose name is none of the ground-truth folder's sequences.
+QString noTruthProblem(const QString &resultsFile, const QString &truthPath)
+{
+    return tr("%1: there is no ground truth for this sequence in %2.")
+        .arg(QDir::toNativeSeparators(resultsFile), QDir::toNativeSeparators(truthPath));
 }
 
 // A column of the table, under TrackEval's name.
@@ -64,7 +79,7 @@
 struct SequenceFiles
 {
     QString truth;
-    QString results;
+    QString results;  // empty until the sequence is paired with its results
     int length = 0;  // from seqinfo.ini; 0 where it does not tell
 };
 
@@ -79,6 +94,51 @@
     if (!readGroundTruth(files.truth, &truth, problem, mot20) || !readResults(files.results, &results, problem, files.length))
         return {};
     return {name, scoreAgainst(truth, results)};
+}
+
+// What a ground-truth folder holds.
+struct TruthFolder
+{
+    std::map<QString, SequenceFiles> sequences;  // by name, not yet paired with results
+    bool isSequence = false;  // the folder is itself the one sequence
+};
+
+// Finds the ground truth and the length of the sequence in `folder`; false without a gt/gt.txt.
+bool findTruth(const QString &folder, SequenceFiles *files)
+{
+    const QString truthFile = QDir(folder).filePath("gt/gt.txt");
+    if (!QFileInfo(truthFile).isFile())
+        return false;
+    // Whether readInfo found a seqinfo.ini is not checked.
+    ImageSequence::Info info;
+    ImageSequence::readInfo(folder, &info);
+    files->truth = truthFile;
+    files->length = info.length;
+    return true;
+}
+
+TruthFolder readTruthFolder(const QString &path)
+{
+    TruthFolder truth;
+    const QDir folder(path);
+    // Each subfolder with gt/gt.txt is a sequence, named after the subfolder.
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        SequenceFiles files;
+        if (findTruth(folder.filePath(name), &files))
+            truth.sequences[name] = files;
+    }
+    // The folder itself comes last, so a folder of sequences is never taken for a single one.
+    if (!truth.sequences.empty())
+        return truth;
+    // The path is made absolute and cleaned to find a name for "." and for "MOT17-02/" as well. A
+    // root folder has none, and an empty name stands for a sequence that could not be read.
+    const QString name = QFileInfo(QDir::cleanPath(folder.absolutePath())).fileName();
+    SequenceFiles files;
+    if (!name.isEmpty() && findTruth(path, &files)) {
+        truth.sequences[name] = files;
+        truth.isSequence = true;
+    }
+    return truth;
 }
 
 } // namespace
@@ -99,33 +159,41 @@
         // One pair of files is a single sequence named after the results file: "MOT17-02.txt"
         // gives "MOT17-02", with no length known.
         sequences[resultsInfo.completeBaseName()] = {truthPath, resultsPath};
+    } else if (truthInfo.isDir() && resultsInfo.isFile()) {
+        // One results file is scored against the folder where that is itself a sequence, whatever
+        // the file is called, and otherwise against the sequence the file is named after. The
+        // folder's other sequences are left out, so their results are not missed.
+        TruthFolder truth = readTruthFolder(truthPath);
+        const auto sequence = truth.isSequence ? truth.sequences.begin()
+                                               : truth.sequences.find(resultsInfo.completeBaseName());
+        if (truth.sequences.empty()) {
+            evaluation.problems << noSequenceProblem(truthPath);
+        } else if (sequence == truth.sequences.end()) {
+            evaluation.problems << noTruthProblem(resultsPath, truthPath);
+        } else {
+            sequence->second.results = resultsPath;
+            sequences.insert(*sequence);
+        }
     } else if (truthInfo.isDir() && resultsInfo.isDir()) {
-        const QDir truthFolder(truthPath);
+        const TruthFolder truth = readTruthFolder(truthPath);
         QDir resultsFolder(resultsPath);
         // TrackEval keeps a tracker's files in its data/ folder.
         if (resultsFolder.entryList({"*.txt"}, QDir::Files).isEmpty() && resultsFolder.exists("data"))
             resultsFolder.setPath(resultsFolder.filePath("data"));
-        // Each subfolder with gt/gt.txt is a sequence, and its results file is named after it;
-        // whether readInfo found a seqinfo.ini is not checked.
-        for (const QString &name : truthFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString truthFile = truthFolder.filePath(name + "/gt/gt.txt");
-            if (!QFileInfo(truthFile).isFile())
-                continue;
-            ImageSequence::Info info;
-            ImageSequence::readInfo(truthFolder.filePath(name), &info);
-            sequences[name] = {truthFile, resultsFolder.filePath(name + ".txt"), info.length};
-        }
+        // A sequence's results file is named after it.
+        sequences = truth.sequences;
+        for (auto &[name, files] : sequences)
+            files.results = resultsFolder.filePath(name + ".txt");
         if (sequences.empty())
-            evaluation.problems << tr("%1 holds no sequence with its ground truth in SEQUENCE/gt/gt.txt.")
-                                       .arg(QDir::toNativeSeparators(truthPath));
-        // Results with no matching sequence are reported, while the others are still scored.
+            evaluation.problems << noSequenceProblem(truthPath);
+        // Results with no matching sequence are reported, while the others are still scored. Where
+        // the ground truth is one sequence's folder, the tracker's other results are no mistake.
         for (const QString &file : resultsFolder.entryList({"*.txt"}, QDir::Files))
-            if (!sequences.count(QFileInfo(file).completeBaseName()))
-                evaluation.problems << tr("%1: there is no ground truth for this sequence in %2.")
-                                           .arg(QDir::toNativeSeparators(resultsFolder.filePath(file)),
-                                                QDir::toNativeSeparators(truthPath));
+            if (!truth.isSequence && !sequences.count(QFileInfo(file).completeBaseName()))
+                evaluation.problems << noTruthProblem(resultsFolder.filePath(file), truthPath);
     } else {
-        evaluation.problems << tr("The ground truth %1 and the results %2 must both be files, or both be folders.")
+        // A ground-truth file does not tell which file of a results folder belongs to it.
+        evaluation.problems << tr("The ground truth %1 and the results %2 must both be files, or the ground truth must be a folder.")
                                    .arg(QDir::toNativeSeparators(truthPath), QDir::toNativeSeparators(resultsPath));
         return evaluation;
     }
